The settings flows mishandle input that is copied in from elsewhere. A phone number that already carries its country code, such as "+49 151 23456789" or "0049 151 23456789", still gets the selected country's dialling code in front. The wrong number can pass the format check and be sent. A user name copied with its leading "@" is refused as badly formatted, and invisible direction marks around a user name or device name are not trimmed.

Phone numbers with their own country code should be taken as that number, and copied user names and device names should work without hand-cleaning. Locally typed input must give the same results as today.

The worst of these problems is in `telefonBicimle`, because it fails silently. It always calls `e164Birlestir(ulke, yazilan)` and then tests the joined text against `e164Deseni`. The header documents the join as the dialling code followed by the digits of the local part without its leading zeros, with every other character dropped. A typed "+" therefore disappears, and so does the "00" that serves as the international prefix in many countries.

With Turkey selected, "+49 151 23456789" becomes "+90" followed by "4915123456789", which is "+904915123456789". That has 15 digits, and the documented pattern allows up to 15, so the check passes and a number that belongs to nobody goes out. "0049 151 23456789" ends the same way, since the zeros are dropped first. Even the user's own number written as "+90 532 123 45 67" turns into "+90905321234567", which also passes.

The user name fails loudly instead. `kullaniciAdiBicimle` only trims and lower-cases, so "@Ali.Veli" becomes "@ali.veli". The rule behind `kullaniciAdiGecerliMi` allows a-z, 0-9, "_" and ".", so the user gets the format error for a name that is fine apart from how handles are usually written. The "@" carries no information here, because it can never be part of a valid name.

The third case is invisible. Text copied from address books, chats or web pages often comes wrapped in direction marks such as U+202A and U+202C. These are format characters and not white space, so `trimmed` keeps them. The user sees a correct user name and is told that it is not. For the device name, `cihazAdiTemizle` is documented as removing control characters and trimming, so a direction mark probably survives there too, and a name that looks the same as `mevcut` then counts as a change.

For the phone I decide whether the text brings its own country code before anything is joined. A new helper, `uluslararasiNumara`, skips to the first "+" or ASCII digit, so "(+90) 532 ..." and "tel:+90..." are recognised as well. If a "+" or "00" stands there, it returns "+" and the digits that follow. Otherwise it returns nothing, and `telefonBicimle` passes the untouched text to `e164Birlestir`. "0532 123 45 67" therefore still goes through the same join and gives "+905321234567".

A tempting alternative is to look only for the selected country's dialling code at the start of the digits and drop it if it is there. That would repair "+90 532 123 45 67" but not a German number typed while Turkey is selected. It would also be wrong for bare digits, because a local number may legitimately begin with the same digits as its country code. Italian mobile numbers that start with 39 are an example. An explicit prefix is the only unambiguous signal, so digits without one stay a local number.

When the typed code and the selected country disagree, the typed code wins, because it is the more specific statement. I do not check it against the table of countries either. That table lists 196 countries and may well lack the codes of some territories, so a lookup could refuse real numbers. `e164Deseni` remains the one judge of the result, whichever way the number was built.

Two notations inside an international number need care. In "+49 (0) 151 23456789" the bracketed zero is dialled only within the country. Keeping it would give "+49015123456789", which passes the pattern and is still wrong, so "(0)" is removed. A zero without brackets stays as written, because Italian landline numbers keep theirs after the country code. I prefer to respect what was typed there over guessing per country.

The other notation is a tail such as "ext. 12" or the ";ext=12" of a tel link. Collecting every digit would glue the 12 onto the number, so reading stops at the first letter, ";", "," or "#". "+49 30 123456 ext. 12" gives "+4930123456", while the present join gives "+90493012345612". A lone "+" or "00" yields just "+", which the pattern refuses, so the function still returns nothing for it.

For the two names I use one helper, `uclariAyikla`, which drops white space and format characters from both ends. It covers the same white space as `trimmed`, so " Ali.Veli " still gives "ali.veli". It deliberately leaves the inside alone. U+200D joins the parts of some emoji, and stripping it from the middle of a device name would break a single picture into several. The test is made per `QChar`, so half of a surrogate pair never counts as a format character.

In `kullaniciAdiBicimle` one leading "@" is removed and the ends are cleaned again, because a mark can also sit between the "@" and the name. "@Ali.Veli" then gives "ali.veli". Only one is removed, so "@@ali" becomes "@ali" and is still refused, and an e-mail address keeps its inner "@" and is refused as before. `toLower` stays last, so its independence from the system locale is unaffected.

In `yeniCihazAdi` the ends are cleaned before `cihazAdiTemizle` runs, so that invisible marks do not use up part of its 63-byte limit. A name made of nothing but such marks becomes empty and yields no new name. There is one side effect. If a stored name already has marks at its ends, confirming it unchanged now yields the cleaned name, which differs from `mevcut`, so a rename follows. I accept that, since it happens once and leaves a better name behind.

The password functions get none of this. A password has to be taken exactly as typed, and quietly removing characters from it could lock someone out, so I record that in the comment at the top of the file. The signatures stay as they are, so the settings flow that calls these formatters needs no change. If that flow also remembers the selected country beside the number, it still has to be checked whether the two may differ.

Tests should pin "+49 151 23456789", "0049 151 23456789" and "+49 (0) 151 23456789" with Turkey selected, each giving "+4915123456789", and the local "0532 123 45 67" still giving "+905321234567". They should also cover the extension case, a lone "+", and "@Ali.Veli" with and without U+202A and U+202C around it. For device names, one case should have marks around the stored name and give nothing, and another should keep an inner U+200D.

@@ -5,6 +5,10 @@
  * (`telefonBicimle`, `yeniCihazAdi`) it means there is nothing to use. The message functions test
  * known error codes in order and end in a fallback key, so an unknown code still gets a text. The
  * folder check is the one part that reads the file system.
+ *
+ * The formatters take text as it is copied from elsewhere: a user name with its "@", a phone number
+ * with its own country code, names wrapped in invisible marks. Passwords are never cleaned, they
+ * count exactly as typed.
  */
 #include "ekranlar/ayarlar/ayarlar_kurallari.h"
 
@@ -12,6 +16,7 @@
 #include "ekranlar/kurulum/kurulum_hesap_kurallari.h"
 #include "widgets/kurulum/ulke_kodu_secici.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +37,59 @@
 
 bool baglantiMi(const std::optional<QString> &hata) { return kodu(hata, {"baglanti"}); }
 
+// Whether a character is a format mark that shows nothing, such as the direction marks that come
+// along with copied text. Half of a surrogate pair is none.
+bool gorunmezMi(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The text without the white space and format marks at its two ends; `trimmed` would leave the
+// marks. Those inside the text stay, because U+200D there joins the parts of an emoji.
+QString uclariAyikla(const QString &metin) {
+  const auto atilir = [](QChar c) { return c.isSpace() || gorunmezMi(c); };
+  qsizetype bas = 0;
+  qsizetype son = metin.size();
+  while (bas < son && atilir(metin.at(bas)))
+    ++bas;
+  while (son > bas && atilir(metin.at(son - 1)))
+    --son;
+  return metin.mid(bas, son - bas);
+}
+
+// ASCII digits only; `QChar::isDigit` would also take those of other scripts.
+bool rakamMi(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a phone number ends before this character: an extension ("ext. 12", "#12"), a dialling
+// pause or the parameters of a "tel:" link follow. None of them belongs to an E.164 number.
+bool numaraBittiMi(QChar c) {
+  return c.isLetter() || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('#');
+}
+
+// A number typed with its own country code ("+49 151 ...", "0049 151 ...") as "+" and its digits;
+// none when the text is a local number. No check: callers test `e164Deseni`.
+std::optional<QString> uluslararasiNumara(const QString &yazilan) {
+  // A bracket, a format mark or "tel:" may stand before the number.
+  qsizetype bas = 0;
+  while (bas < yazilan.size() && yazilan.at(bas) != QLatin1Char('+') && !rakamMi(yazilan.at(bas)))
+    ++bas;
+  QString kalan = yazilan.mid(bas);
+  if (kalan.startsWith(QLatin1Char('+')))
+    kalan.remove(0, 1);
+  else if (kalan.startsWith(QLatin1String("00")))
+    kalan.remove(0, 2);
+  else
+    return std::nullopt;
+  // The zero of "+49 (0) 151 ..." is dialled only inside the country. One without brackets stays,
+  // as some countries keep it after their code.
+  kalan.remove(QLatin1String("(0)"));
+  QString numara = QStringLiteral("+");
+  for (const QChar c : std::as_const(kalan)) {
+    if (numaraBittiMi(c))
+      break;
+    if (rakamMi(c))
+      numara.append(c);
+  }
+  return numara;
+}
+
 // The real path of a folder, or "" when it does not exist.
 QString gercek(const QString &yol) {
   // `isDir` follows links and is false for a plain file, so a file path also yields "".
@@ -52,8 +110,16 @@
 
 } // namespace
 
-// `toLower` ignores the system locale, so "I" becomes "i" under a Turkish one too.
-QString kullaniciAdiBicimle(const QString &yazilan) { return yazilan.trimmed().toLower(); }
+// One leading "@" is how a name is often written, never a part of it. Any further one stays and
+// fails the format check.
+QString kullaniciAdiBicimle(const QString &yazilan) {
+  QString ad = uclariAyikla(yazilan);
+  // The ends are cleaned again, as a mark may stand between the "@" and the name.
+  if (ad.startsWith(QLatin1Char('@')))
+    ad = uclariAyikla(ad.mid(1));
+  // `toLower` ignores the system locale, so "I" becomes "i" under a Turkish one too.
+  return ad.toLower();
+}
 
 std::optional<QString> kullaniciAdiHatasi(const QString &ad) {
   if (hesap::kullaniciAdiGecerliMi(ad))
@@ -74,8 +140,11 @@
 }
 
 std::optional<QString> telefonBicimle(const UlkeKodu &ulke, const QString &yazilan) {
-  const QString numara = e164Birlestir(ulke, yazilan);
-  // The joined number is judged, not the typed part alone.
+  // A number with its own country code is taken as it is, whatever `ulke` says. Joined, "+49 151
+  // 23456789" would become "+904915123456789" under Turkey, which the pattern accepts.
+  const std::optional<QString> hazir = uluslararasiNumara(yazilan);
+  const QString numara = hazir ? *hazir : e164Birlestir(ulke, yazilan);
+  // The whole number is judged, not the typed part alone.
   if (!e164Deseni().match(numara).hasMatch())
     return std::nullopt;
   return numara;
@@ -102,8 +171,10 @@
 }
 
 std::optional<QString> yeniCihazAdi(const QString &yazilan, const QString &mevcut) {
-  const QString ad = kurulum_hesap::cihazAdiTemizle(yazilan);
-  // The cleaned name is compared, so retyping the stored name with spaces around it is no change.
+  // The ends are cleaned first, so that invisible marks take no part of the name's length limit.
+  const QString ad = kurulum_hesap::cihazAdiTemizle(uclariAyikla(yazilan));
+  // The cleaned name is compared, so retyping the stored name with spaces or format marks around it
+  // is no change.
   if (ad.isEmpty() || ad == mevcut)
     return std::nullopt;
   return ad;
